Malformed hexadecimal flags such as "-1", "+1" or "0x0x1003" are currently accepted as numbers, so a garbled interface flags value can count as up. Parsing should accept bare hex digits only, while interface flags keep their single leading 0x or 0X.

The comment on parseHex promises that only strings of one to sixteen hex digits pass, but the code does not enforce that. It checks for an empty string and for more than 16 characters, then trusts std::stoul and compares used with text.size(). With base 16, stoul also consumes a leading plus or minus sign and a 0x or 0X prefix, and it counts them in used. The comparison therefore catches trailing junk such as the "g" in "1g", but nothing odd at the front.

The minus sign does the most harm, because stoul negates the result within unsigned long instead of failing. If the flags text of an interface is "-1", parseHex returns true with every bit set, so the kInterfaceUp test succeeds and garbage is read as an interface that is up. With the digit check, "-1" is refused and interfaceUp returns false. Likewise, "0x0x1003" loses one prefix in interfaceUp today, and stoul swallows the second one, which gives 0x1003. In future the remaining "0x1003" is refused because of the "x".

I prefer to check the characters before the conversion rather than single out the minus sign, since one test against the hex digits covers signs, prefixes and whitespace together. Once the text is known to be all digits, stoul must consume the whole string, so used has no purpose. The catch has to stay, because sixteen digits can overflow where unsigned long has 32 bits. The empty check moves into the new helper, and the limit of 16 stays.

The stricter parser has one side effect that I have to handle. interfaceUp strips only a lowercase "0x", so "0X1003" works today only because stoul accepts the prefix itself. I therefore strip both spellings there. Any other caller of parseHex loses prefix tolerance. That probably affects only the route flags, which the kernel writes as bare digits. Tests should pin down that interface flags "-1", "+1" and "0x0x1003" do not count as up, while "0x1003", "0X1003" and "1003" still do.

@@ -16,16 +16,21 @@
 constexpr unsigned long kRouteReject = 0x0200; // RTF_REJECT: an unreachable marker, not a way out
 constexpr unsigned long kInterfaceUp = 0x1; // IFF_UP
 
-// Only whole strings of one to sixteen hex digits pass. "1a" gives 26, while "1g" is refused
-// because stoul stops after one character. Exceptions from stoul also become false.
+bool allHexDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Only whole strings of one to sixteen hex digits pass. "1a" gives 26, while "1g" is refused.
+// The digits are checked first because stoul itself would take a sign or a 0x prefix, and would
+// turn "-1" into a value with every bit set. Exceptions from stoul also become false.
 bool parseHex(const std::string& text, unsigned long& value)
 {
-    if (text.empty() || text.size() > 16)
+    if (!allHexDigits(text) || text.size() > 16)
         return false;
     try {
-        size_t used = 0;
-        value = std::stoul(text, &used, 16);
-        return used == text.size();
+        value = std::stoul(text, nullptr, 16);
+        return true;
     } catch (...) {
         return false;
     }
@@ -67,8 +72,9 @@
     if (!(flagsFile >> flagsText))
         return false;
     // The flags file holds text such as "0x1003". The prefix is dropped before parsing, and 0x1003
-    // has bit 0x1 set, so it counts as up.
-    if (flagsText.rfind("0x", 0) == 0)
+    // has bit 0x1 set, so it counts as up. parseHex refuses a prefix in either case, so "0X" is
+    // dropped as well.
+    if (flagsText.rfind("0x", 0) == 0 || flagsText.rfind("0X", 0) == 0)
         flagsText.erase(0, 2);
     if (!parseHex(flagsText, flags) || !(flags & kInterfaceUp))
         return false;
